The messages in a task's updates section do not keep up with the app's language. If loading the notes has failed and the user then switches language, the failure text stays in the old language until something else refreshes the section. The same happens when sending or deleting a note: if the language changes while the request is running and the request then fails, the message comes back in the language that was active at the start. A failed load should be reworded as soon as the language changes, and a failed send or delete should be worded in the language in use when it fails.

The updates section shows three kinds of failure message: one for a load, one for a send and one for a delete. All three go through `toApiError`, which takes the error and a set of localized texts. So the question for each message is which texts it is given and when they are read. Today the answer differs by path, and in each case a change of language can leave the user with the wrong wording.

For a load, `onState` reads `lProvider` at the moment it runs, which is correct as far as it goes. The trouble is what makes it run. The constructor follows only `todosProvider`, and nothing there follows `lProvider`. Once a load has failed, `errorText` is a finished string, and a new language does not cause another pass. The text stays as it is until the tasks or the notes happen to change.

For a send, the texts are an argument of the coroutine, `m_container->read(lProvider)`, evaluated when `send` is called. The coroutine then waits on `notes->add(body)`, which can take as long as the network does. If it throws, the failure is worded with the texts from before the wait. `remove` has the same shape around `notes->remove(note)`.

Take a load that fails with an unexpected error while the app is in English. `m_shown` becomes `Failed` and `errorText` holds the English sentence. The user switches to German. Under the present lines no pass runs, so the English sentence stays on a German screen. With `lProvider` followed, `onState` runs again, passes the same `notes.error` through the German texts and gets a different string. The comparison `errorText != m_errorText` is then true and `listChanged` announces it.

Now take a send that starts in English, is still waiting when the user switches to German, and then throws. Today `texts` still points to the English set, so the `ActionResult` carries an English message. With the texts read at the time of the failure, the result carries the German one. If the language does not change in between, both ways read the same texts and the message is identical to today's.

The load needs only one more `follow` in the constructor, next to the one for the tasks and with the same callback. I considered a narrower callback that touches only the error text, but it would have to repeat the checks for the container, the task and the state's error that `onState` already makes. A full pass is cheap, and the state keeps the error itself rather than its wording, so wording it again is always possible. The guard before `listChanged` already keeps the pass quiet when there is nothing new to say.

For the two actions, the container has to reach the coroutine so that it can be asked late. I pass it as a `QPointer`, in the same way that `send` already passes the model. Going through the model instead would be worse: the model may be destroyed before the request finishes, and `remove` deliberately never touches it after it starts. The container normally outlives the section, so it is the better thing to ask.

The container can still be gone by the time a request fails, for instance at shutdown. For that case I keep the texts from the start as a shared pointer and use them as the fallback. This is exactly what is used today, so the case gets no worse, and there is always a valid set of texts to dereference. The choice between the two sources belongs in one small helper in the anonymous namespace, because `send` and `remove` need precisely the same rule and should not drift apart.

Not every message will change with the language. `toApiError` probably hands an error that already carries the service's own message through unchanged, and uses the localized texts only for the rest. In that case the pass after a language change produces the same string, the comparison finds no difference, and `listChanged` stays silent. The same holds when notes are shown: `errorText` is empty before and after, so a switch of language is not announced as a change to the list.

Following `lProvider` means it is built when the model is constructed rather than at the first failure or action. I expect that to be harmless, since the rest of the interface needs the texts anyway. A model without a container returns before either `follow`, so it still subscribes to nothing. What I still have to check is that `follow` accepts `lProvider` as readily as `todosProvider`; both are holders read through the same container, so it probably does.

Several comments have to move with the behaviour. The one in `send` describes what travels in the coroutine's parameters, and it must now mention the container and say why the texts from the start are still carried. The note above the failure branch should say that the language in use at that moment decides. The remark before `setItems` about when `listChanged` fires stays true, but it is worth adding what a language change does there, because such a change now triggers a pass.

A test should pin down three things. With a failed load, changing the language must change `errorText` to the new wording and emit `listChanged` once, while the same change with loaded notes emits nothing. With a send held open, changing the language and then letting it throw must give a failure in the new language, with `sending` back to false. A delete held open in the same way must also give the new wording. The error in these tests should be one whose message comes from the localized texts, since a message supplied by the service would not show the difference.

@@ -21,6 +21,19 @@
 QCoro::QmlTask resolved(ActionResult result, const QObject *owner)
 {
     return toQmlTask([](ActionResult r) -> QCoro::Task<ActionResult> { co_return r; }(std::move(result)), owner);
+}
+
+// Turns the error of a request into the result QML shows, worded in the language in use at this
+// moment. A request can outlast a change of language, so the texts are read when it fails and not
+// when it starts. `atStart` holds the texts the request started with; they serve only when the
+// container is gone by then and can no longer be asked.
+ActionResult failedNow(const std::exception_ptr &error, const QPointer<state::Container> &container,
+                       const std::shared_ptr<const L> &atStart)
+{
+    std::shared_ptr<const L> texts = atStart;
+    if (container)
+        texts = container->read(lProvider);
+    return ActionResult::failure(toApiError(error, *texts));
 }
 
 } // namespace
@@ -73,6 +86,9 @@
         return;
     // The board's management may become known (or change) after the notes.
     follow(todosProvider, [this] { onState(); });
+    // The message of a failed load is worded inside `onState`, so a change of language needs
+    // another pass; otherwise the old wording would stay on the screen.
+    follow(lProvider, [this] { onState(); });
 }
 
 TaskUpdatesModel::~TaskUpdatesModel()
@@ -129,13 +145,16 @@
             shown = rows.isEmpty() ? Empty : Loaded;
         } else if (notes.hasError()) {
             shown = Failed;
-            // The error is turned into a message through the current localized texts.
+            // The state keeps the error and not its wording, so each pass words it anew through
+            // the current localized texts. After a change of language the same failure is told in
+            // the new language.
             errorText = toApiError(notes.error, *m_container->read(lProvider)).message();
         }
     }
     // The rows are always handed over, but `listChanged` fires only when the state, the error text
     // or the moderation flag changed. A refetch that returns the same notes therefore emits
-    // nothing here.
+    // nothing here, and neither does a change of language unless it rewords a failure on the
+    // screen.
     m_rows->setItems(rows);
     if (shown != m_shown || errorText != m_errorText || moderate != m_canModerate) {
         m_shown = shown;
@@ -155,12 +174,15 @@
     m_sending = true;
     emit sendingChanged();
     // The coroutine holds the model only through a `QPointer`, so it can tell whether the model
-    // was destroyed before `add` finished. The notifier and the texts travel as shared pointers in
-    // its parameters.
+    // was destroyed before `add` finished. The container travels the same way, because it is asked
+    // for the texts only once there is a failure to word. The notifier and the texts of this
+    // moment, the fallback for a container that is gone, travel as shared pointers in its
+    // parameters.
     QPointer<TaskUpdatesModel> self = this;
     return toQmlTask(
-        [](QPointer<TaskUpdatesModel> self, std::shared_ptr<TaskUpdatesController> notes,
-           std::shared_ptr<const L> texts, QString body) -> QCoro::Task<ActionResult> {
+        [](QPointer<TaskUpdatesModel> self, QPointer<state::Container> container,
+           std::shared_ptr<TaskUpdatesController> notes, std::shared_ptr<const L> atStart,
+           QString body) -> QCoro::Task<ActionResult> {
             std::exception_ptr failure;
             try {
                 co_await notes->add(body);
@@ -173,12 +195,14 @@
                 self->m_sending = false;
                 emit self->sendingChanged();
             }
-            // A thrown error becomes a failed `ActionResult` with a localized message instead of
-            // reaching QML as an exception.
+            // A thrown error becomes a failed `ActionResult` instead of reaching QML as an
+            // exception. Its message is in the language in use now, which may no longer be the one
+            // the note was sent in.
             if (failure)
-                co_return ActionResult::failure(toApiError(failure, *texts));
+                co_return failedNow(failure, container, atStart);
             co_return ActionResult::success(true);
-        }(self, m_container->notifier(taskUpdatesProvider(m_taskId)), m_container->read(lProvider), body),
+        }(self, m_container, m_container->notifier(taskUpdatesProvider(m_taskId)),
+          m_container->read(lProvider), body),
         this);
 }
 
@@ -194,10 +218,11 @@
     if (!note || !m_container || m_taskId <= 0)
         return resolved(ActionResult::success(), this);
     // Unlike `send`, there is no busy flag here, and the coroutine never touches the model after
-    // it starts.
+    // it starts. It takes the container along so that a refusal is worded in the language in use
+    // when it arrives.
     return toQmlTask(
-        [](std::shared_ptr<TaskUpdatesController> notes, std::shared_ptr<const L> texts,
-           TaskUpdate note) -> QCoro::Task<ActionResult> {
+        [](QPointer<state::Container> container, std::shared_ptr<TaskUpdatesController> notes,
+           std::shared_ptr<const L> atStart, TaskUpdate note) -> QCoro::Task<ActionResult> {
             std::exception_ptr failure;
             try {
                 co_await notes->remove(note);
@@ -205,9 +230,10 @@
                 failure = std::current_exception();
             }
             if (failure)
-                co_return ActionResult::failure(toApiError(failure, *texts));
+                co_return failedNow(failure, container, atStart);
             co_return ActionResult::success();
-        }(m_container->notifier(taskUpdatesProvider(m_taskId)), m_container->read(lProvider), *note),
+        }(m_container, m_container->notifier(taskUpdatesProvider(m_taskId)),
+          m_container->read(lProvider), *note),
         this);
 }
 
